When check_named_operations finds an operation its class does not register, the problem line names only the class and the missing operation. The reader must then open the class to learn whether the name is registered under another spelling, whether other operations are registered, or whether the table is empty.

Each problem line should also say what the class does register: a similar name if there is one, otherwise the registered names, or that there are none. The present wording should stay as the start of the line, and which operations are reported should not change.

check_named_operations walks the list from named_operations(), asks each entry's table whether it has the operation, and for a miss pushes one line built from n.class_name and n.operation. The line ends at the closing quote after the operation. The table that was just asked holds the explanation, but none of it reaches the reader.

The kind of mistake this check catches makes the gap awkward. SP_OP_NAME takes the address of the member, so a name that is not a member of the class does not compile. What remains for the check is a member that exists but is not registered under its own name. Either someone passed a different string to OperationTable::add, or the SP_OP line for that member is missing, or the whole table is empty because register_operations is absent or not accessible where fill_operations looks for it. These call for different fixes, and today all of them print the same sentence.

OperationTable::names() already gives what is needed, so I can build the extra text in this file without touching the header. I put it in a helper next to named_operations(), in the unnamed namespace, and append its result to the existing line. Everything up to the closing quote stays as it is, so code that searches for the class, the operation or the old phrase still finds it. Code that compares the whole line for equality would notice the longer text, and I still have to check whether any test does that.

The simplest version would always append the full list of registered names. That works for small classes, but for a class with many operations the one useful name is buried among the rest. I prefer to look for a near match first and fall back to the list only when nothing is close. The opposite choice, suggesting only a near match, would leave the reader with nothing when the SP_OP line is simply missing, which is probably the most common case.

For closeness I use the ordinary edit distance with a single row: insertions, removals and replacements each cost one. Letter case costs nothing, because a member called Hide that was registered as "hide" is exactly the mistake a hand-written string produces. The characters go through std::tolower as unsigned char, which avoids undefined behaviour for negative char values. Comparing only lower-cased names for equality would be shorter, but it would miss a plural or a dropped letter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I start best at missing.size() / 3 + 1 and accept only a strictly smaller distance. A four-letter name therefore tolerates one changed letter, an eight-letter name tolerates two, and a two-letter name matches only when the difference is purely one of case. The strict comparison also settles ties: the names are sorted, so the first in sorted order wins and the result does not depend on which table a name came from.

Take an entry for TimedPanel and Hide where the class registers the member as "hide". The present code reports "TimedPanel has no operation 'Hide'". The distance between the two names is 0, which is below the starting limit of 2, so the new line is "TimedPanel has no operation 'Hide' (closest registered name: 'hide')". The reader sees at once that the string passed to add is wrong.

Now suppose the same class registers only Open and Close. Today the line is identical to the previous one, although the cause is different. Both names are at distance 4 from Hide, so neither is accepted, and the line becomes "TimedPanel has no operation 'Hide' (registered: Close, Open)". With an empty table it ends in "(the class registers none)", which points at register_operations itself rather than at one forgotten entry.

One detail of names() matters here: a name registered in more than one of the three tables comes back once for each. Printed as it is, an operation with both a plain and a float overload would appear twice in the list. I sort and remove repeats inside the helper and leave names() alone, because other callers may rely on its present contents and order.

The condition that decides whether something is a problem does not change, and neither do the order of the lines and the return value: the loop still follows named_operations(), and the function still returns problems.empty(), including when the vector already had entries. The helper runs only for a miss, so a program whose names are all registered does no extra work. Copying and sorting a few strings for a failing entry costs nothing that matters in a diagnostic. The comments at the top of the file and above the function need a mention of the new text.

A test should add entries through detail::list_named_operation with small tables of its own and check the three endings: a name that differs only in case, a class with unrelated names, including one registered in two tables, and an empty table. It should also confirm that each line still begins with the old sentence. Because the list is shared by the whole process, such entries would make any later check in the same program fail, so the test probably belongs in an executable of its own.

@@ -3,9 +3,15 @@
  * and routine requests go through the owning object to the world, so they need an attached
  * component. Calls by name look the operation up in the class's table and run it on this
  * component. A separate list gathers operation names mentioned elsewhere, so they can be checked
- * against those tables.
+ * against those tables; a name its class lacks is reported along with what the class registers.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -65,11 +71,54 @@
 }
 
 namespace {
+// How many letters to insert, drop or replace to turn one name into the other. Case does not
+// count, so "hide" is at distance 0 from "Hide".
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A function-local static is built on first use, so entries can be added during static
 // initialisation of other source files, whatever their order.
 std::vector<detail::NamedOperation>& named_operations() {
     static std::vector<detail::NamedOperation> list;
     return list;
+}
+
+// The end of a problem line: the registered name closest to the missing one if it is similar
+// enough, otherwise every name the class registers.
+std::string registered_hint(const OperationTable& table, const std::string& missing) {
+    std::vector<std::string> names = table.names();
+    if (names.empty()) return " (the class registers none)";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    // Longer names may differ in more letters; short ones would otherwise match almost anything.
+    std::size_t best = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& n : names) {
+        const std::size_t distance = name_distance(missing, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    if (closest) return " (closest registered name: '" + *closest + "')";
+
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return " (registered: " + all + ")";
 }
 }  // namespace
 
@@ -79,11 +128,13 @@
 }
 
 // Appends to problems and reports whether it is empty, so entries already there also make the
-// result false.
+// result false. Each line ends with a hint at what the class does register, since the usual cause
+// is a member left out of the table or added to it under another name.
 bool check_named_operations(std::vector<std::string>& problems) {
     for (const auto& n : named_operations())
         if (!n.table().has(n.operation))
-            problems.push_back(std::string(n.class_name) + " has no operation '" + n.operation + "'");
+            problems.push_back(std::string(n.class_name) + " has no operation '" + n.operation + "'" +
+                               registered_hint(n.table(), n.operation));
     return problems.empty();
 }
 
